The fragmentation tests of the driver base accept wrong FU headers. The parameterised test checks a fragment's indicator and NAL unit type but ignores its start and end bits. The end bit is checked only where a unit's last fragment is also the picture's last packet. A driver that set the end bit from the RTP marker would therefore pass, although receivers rely on that bit to close a unit. The tests should check both bits on each fragment of each unit, including pictures with several fragmented units, exactly filled fragments and fragments sent with start and end reserves.

The loop in `KeepsPacketsWithinThePacketSize` looks at each packet on its own. When the low five bits of the first payload byte are 28, it compares that byte with `0x60 | 28` and then compares `payload[1] & 0x1F` with 5. The mask removes the two bits that say where a fragmented unit begins and ends. Whatever the driver writes into 0x80 and 0x40 of the second byte, this check gives the same answer.

The reassembly at the end of the test does not close the hole. `AnnexBFromRtp` opens a unit when it sees the start bit and appends every later fragment to it, but it never reads the end bit. A missing start bit would therefore usually show as a broken stream. A missing or misplaced end bit leaves the stream identical.

`FragmentHeadersMarkStartAndEnd` does test the bits, with 0x80 on the first packet, neither bit on the second and 0x40 on the third. All three packets belong to one unit, though, so the unit's last fragment is also the picture's last packet. That is the one arrangement in which the end bit and the RTP marker agree. The test also reads the FU indicator of the first packet only.

Take the lengths 3000 and 30 at packet size 1512, and suppose a driver copies the marker into the end bit. The second bytes of the three fragments are then 0x85, 0x05 and 0x05, followed by the small unit in a packet of its own with the marker set. Today each masked value is 5, the marker check holds and the test passes. The correct third value is 0x45, because that fragment ends its unit although the picture goes on.

To judge the bits, the test has to know which unit a packet belongs to and how far into that unit it reaches. I therefore walk the packets unit by unit. A helper, `ExpectUnit`, takes the index of the unit's first packet, checks the packets that carry the unit and returns the index behind them. For the example above it expects 0x80 | 5 at offset 1, then plain 5, and 0x40 | 5 when the data reaches byte 3000, so the faulty driver fails on the third packet.

I considered extending `AnnexBFromRtp` so that it rejects bad end bits. It is a shared helper that returns a byte stream, and it has no way to report a failure except by distorting that stream. I also considered only adding more literal header comparisons to `FragmentHeadersMarkStartAndEnd`. That would fix single arrangements, whereas the parameterised test already lists the shapes that matter and needs only a check that understands them.

The helper decides from the sizes whether a unit must arrive whole. If the header length, the unit and the end reserve together stay within the limit, the payload must equal the unit. Otherwise fragments are expected. This is stricter than asking the packet for its type, because a driver that split a unit without need would otherwise choose its own check. The limit is the value the loop already uses, the smaller of the packet size and 1599, so I give it a name and use it in both places.

The earlier checks must survive in at least the same strength. For a unit with header 0x65 the indicator is still compared with 0x60 | 28, now derived as `(unit[0] & 0xE0) | 28`, and the type is still 5. The walk must end at `packets.size()`, which ensures that no packet is left unexamined. The size, marker, sequence and reassembly checks stay beside it.

With one header for every unit, a driver that kept the first unit's header for later fragments would still look right. I let the headers alternate between 0x65 and 0x41, which differ both in the NRI bits and in the type. In a picture of 1501 and 3000 bytes, the second unit must then start with the indicator 0x40 | 28 and the FU header 0x80 | 1. The packet counts depend on the lengths, so the alternation does not disturb them.

The new cases sit on boundaries that the present list misses. A fragment at packet size 1512 has room for 1498 bytes after the 12-byte RTP header and the two fragment bytes. A unit of 2997 bytes has 2996 bytes behind its header and fills two fragments exactly, so the end bit must be on the second and no empty third one may follow. With 2998 bytes a third fragment carries a single byte. Two further pictures place a fragmented unit directly before another one, and a small unit between two fragmented ones, which gives 5 and 6 packets.

Since the helper derives its expectation from the unit, I also want the central rule stated with plain numbers. A separate test sends two units of 1501 bytes, which take two packets each, and lists the four FU headers: 0x80 | 5, 0x40 | 5, 0x80 | 1 and 0x40 | 1. The marker is expected on the fourth packet alone. If the helper ever acquired the same mistake as a driver, this test would still disagree. The single-unit test gains the two indicator checks it lacks.

Reserves deserve one fragmented case too. The driver's interface says that the payload stands at the start-bytes offset with the end reserve behind it, and that both reserves are zeroed. With 16 start bytes and 4 end bytes, 1490 bytes remain for each fragment's data at the default packet size of 1512, so the 2999 bytes behind the header of a 3000-byte unit need three packets. I first send a unit of 1500 bytes of 0xFF, so that a reused pool buffer would show any reserve that was not cleared. The walk then starts at index 1, behind that packet.

The helper has to fail cleanly when the driver is wrong. If the packets run out, or a fragment has fewer than three payload bytes, it reports a failure and returns instead of reading on or looping without progress. If a fragment carries more than the unit has left, the comparison slice is cut with `std::min`, so the vectors differ and the loop ends. It returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE` and not the fatal assertions, which need a void function. A trace with the packet index makes a failure easy to place.

`std::min` is now used in one more place, so I include `<algorithm>` directly and do not depend on another header to bring it in. Nothing outside the tests has to change, because the expectations follow from the payload format and the reserves that the driver's interface promises. I expect the present driver to pass, but the fragment layout is exactly what these cases check, so the whole suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -192,6 +193,39 @@
 {
     return std::vector<unsigned char>(packet.bytes.begin() + static_cast<std::ptrdiff_t>(packet.headerLength),
                                       packet.bytes.end() - static_cast<std::ptrdiff_t>(endBytes));
+}
+
+// Checks the packets that carry the unit, from packets[first] on, and returns the index behind the
+// last of them. A unit whose packet stays within limit must come whole, a larger one in fragments:
+// the start bit on the unit's first fragment only, the end bit on its last only, wherever the
+// picture ends.
+std::size_t ExpectUnit(const std::vector<CollectedPacket>& packets, std::size_t first,
+                       const std::vector<unsigned char>& unit, std::size_t limit, std::size_t endBytes = 0)
+{
+    if (first < packets.size() && packets[first].headerLength + unit.size() + endBytes <= limit) {
+        EXPECT_EQ(Payload(packets[first], endBytes), unit);
+        return first + 1;
+    }
+    std::size_t index = first;
+    // The two fragment bytes stand in for the unit's header byte, so the data starts behind it.
+    for (std::size_t offset = 1; offset < unit.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<unsigned char> payload =
+            index < packets.size() ? Payload(packets[index], endBytes) : std::vector<unsigned char>();
+        if (payload.size() < 3) {
+            ADD_FAILURE() << "no fragment data for byte " << offset << " of the unit";
+            return index;
+        }
+        const std::vector<unsigned char> data(payload.begin() + 2, payload.end());
+        const std::size_t end = offset + data.size();
+        EXPECT_EQ(payload[0], (unit[0] & 0xE0) | 28);  // the NAL unit's NRI in the FU indicator
+        EXPECT_EQ(payload[1], (offset == 1 ? 0x80 : 0) | (end == unit.size() ? 0x40 : 0) | (unit[0] & 0x1F));
+        EXPECT_EQ(data, std::vector<unsigned char>(
+                            unit.begin() + static_cast<std::ptrdiff_t>(offset),
+                            unit.begin() + static_cast<std::ptrdiff_t>(std::min(end, unit.size()))));
+        offset = end;
+    }
+    return index;
 }
 
 TEST_F(DriverBase, OneNalUnitPerPacketMarkerOnTheLast)
@@ -278,30 +312,32 @@
     CTestDriver driver = MakeDriver(96);
     std::vector<std::vector<unsigned char>> units;
     for (const std::size_t length : c.lengths) {
-        units.push_back(Nal(0x65, length));
+        // Alternating headers tell a fragment of one unit from a fragment of its neighbour.
+        units.push_back(Nal(units.size() % 2 == 0 ? 0x65 : 0x41, length));
     }
     ASSERT_EQ(Send(driver, units), QL_OK);
     const std::vector<CollectedPacket> packets = m_collector->packets();
     ASSERT_EQ(packets.size(), c.packets);
+    // The smaller of two limits holds: the packet size from the settings and what the pool's
+    // 1600-byte buffers allow.
+    const std::size_t limit = std::min<std::size_t>(c.packetSize, 1599);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE(i);
-        // The smaller of two limits holds: the packet size from the settings and what the pool's
-        // 1600-byte buffers allow.
-        EXPECT_LE(packets[i].bytes.size(), std::min<std::size_t>(c.packetSize, 1599));
+        EXPECT_LE(packets[i].bytes.size(), limit);
         EXPECT_EQ(test::RtpMarker(packets[i]), i + 1 == packets.size());
         if (i > 0) {
             // The cast brings the sum back to 16 bits, so the check also holds across a wrap from
             // 65535 to 0.
             EXPECT_EQ(test::RtpSequence(packets[i]), static_cast<std::uint16_t>(test::RtpSequence(packets[i - 1]) + 1));
         }
-        const std::vector<unsigned char> payload = Payload(packets[i]);
-        // Type 28 in the low five bits marks a fragment. Its second byte then carries the unit's
-        // own type, here 5 from the header 0x65; a packet of another type holds a whole unit.
-        if ((payload[0] & 0x1F) == 28) {
-            EXPECT_EQ(payload[0], 0x60 | 28);  // the NAL unit's NRI in the FU indicator
-            EXPECT_EQ(payload[1] & 0x1F, 5);
-        }
-    }
+    }
+    // Each unit takes up the packets where the one before it stopped, and none is left over.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        next = ExpectUnit(packets, next, units[i], limit);
+    }
+    EXPECT_EQ(next, packets.size());
     // Reassembled, the units come back whole and in order.
     std::vector<unsigned char> expected;
     for (const auto& unit : units) {
@@ -322,7 +358,13 @@
                     FragmentCase{"three_fragments_then_a_small_unit", {3000, 30}, 1512, 4},
                     FragmentCase{"small_unit_then_fragments", {30, 3000}, 1512, 4},
                     FragmentCase{"packet_size_beyond_the_buffer", {3000}, 4000, 2},
-                    FragmentCase{"tiny_packets", {40}, 20, 7}),
+                    FragmentCase{"tiny_packets", {40}, 20, 7},
+                    // Two full fragments carry 2996 bytes, which is a unit of 2997 without its
+                    // header byte; one byte more takes a third fragment.
+                    FragmentCase{"last_fragment_filled", {2997}, 1512, 2},
+                    FragmentCase{"last_fragment_of_one_byte", {2998}, 1512, 3},
+                    FragmentCase{"fragmented_units_in_a_row", {1501, 3000}, 1512, 5},
+                    FragmentCase{"small_unit_between_fragmented_ones", {1501, 30, 3000}, 1512, 6}),
     [](const testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverBase, FragmentHeadersMarkStartAndEnd)
@@ -338,6 +380,46 @@
     EXPECT_EQ(Payload(packets[0])[1], 0x80 | 5);
     EXPECT_EQ(Payload(packets[1])[1], 5);
     EXPECT_EQ(Payload(packets[2])[1], 0x40 | 5);
+    EXPECT_EQ(Payload(packets[1])[0], 0x40 | 28);
+    EXPECT_EQ(Payload(packets[2])[0], 0x40 | 28);
+}
+
+TEST_F(DriverBase, EndBitClosesTheUnitAndMarkerThePicture)
+{
+    CTestDriver driver = MakeDriver(96);
+    ASSERT_EQ(Send(driver, {Nal(0x65, 1501), Nal(0x41, 1501)}), QL_OK);
+    const std::vector<CollectedPacket> packets = m_collector->packets();
+    ASSERT_EQ(packets.size(), 4u);
+    // The second packet ends its unit but not the picture: end bit without marker.
+    const int headers[] = {0x80 | 5, 0x40 | 5, 0x80 | 1, 0x40 | 1};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Payload(packets[i])[1], headers[i]);
+        EXPECT_EQ(test::RtpMarker(packets[i]), i == 3);
+    }
+}
+
+TEST_F(DriverBase, FragmentsKeepTheReserves)
+{
+    CTestDriver driver = MakeDriver(96);
+    ASSERT_EQ(Send(driver, {std::vector<unsigned char>(1500, 0xFF)}), QL_OK);  // dirties the pooled buffer
+    ASSERT_EQ(m_settings->setSBytes(16), QL_OK);
+    ASSERT_EQ(m_settings->setEBytes(4), QL_OK);
+    const std::vector<unsigned char> unit = Nal(0x65, 3000);
+    ASSERT_EQ(Send(driver, {unit}), QL_OK);
+    const std::vector<CollectedPacket> packets = m_collector->packets();
+    // The first send's packet, then 2999 bytes in fragments of at most 1512 - 16 - 4 - 2 = 1490.
+    ASSERT_EQ(packets.size(), 1u + 3u);
+    const std::vector<unsigned char> zeros(4, 0);
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<unsigned char>& bytes = packets[i].bytes;
+        EXPECT_LE(bytes.size(), 1512u);
+        EXPECT_EQ(packets[i].headerLength, 16u);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 12, bytes.begin() + 16), zeros);
+        EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()), zeros);
+    }
+    EXPECT_EQ(ExpectUnit(packets, 1, unit, 1512, 4), packets.size());
 }
 
 TEST_F(DriverBase, ReservesWithoutRoomForAFragmentAreRefused)
